Cover the firmware update that begins where a failed one still stands unclosed, while allocations fail. `Update` promises that such a finished update makes place, and that a refused begin changes nothing. The memory tests do not pin this down. If a refused call wiped the former update's status or errors, an operator would lose the reason why the board was not updated.

Wanted is a test that makes each allocation of that call fail. The former update must either stay exactly as it was or give way to a running one without errors. After a refusal, a second try with a correct image must succeed.

The header of `Update` makes two promises about beginning an update. A finished update that nobody has closed makes place for the next one, and a begin that returns false or throws `std::bad_alloc` has changed nothing. Taken together, they describe the most delicate moment of the call: the old status, the old errors and the old record all have to survive until the new update certainly stands. That is exactly where a failed allocation could leave a half state.

The present `Rig` does not lend itself to this case. Its constructor takes the lock, builds one image with `goodImage(1000, wrongChecksum)`, sets `size` and writes the file. There is no step for putting another image there later, so a rig made for a failing update keeps its bad image. `CallsAboutAnUpdateFailAlone` does bring an update to a failed end, with `Rig rig(1)`, procedure 7 and `rig.complete()`, but then it goes on to the calls about that update and does not begin a further one.

The natural scenario is an operator who sends a damaged image, sees the update fail and then sends a correct one without closing the first. I model it directly: the rig starts with `wrongChecksum` 1, its update runs to the end, and then the correct image replaces the bad one under the same name. For that, the image part of the constructor becomes a member function, `putImage`, which the constructor calls with the same argument. It also refreshes `size`, because `updateArguments` sends that number and the two images need not be equally long.

Starting from a successful update would be the alternative, but I decide against it. The board would then already have version 4.0, and whether a second update to the same version is accepted is a question that this test should not depend on. After a failed update the board still has its old version, so the next begin meets the same conditions as a first one. A failed update also has errors that can get lost, which makes it the more telling starting point.

Two tests now need an update that has run to its end with errors, so I put those steps into `failUpdate`. It begins the update, completes it, and asserts the state `Failed` and two errors. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `CallsAboutAnUpdateFailAlone` therefore still stops when the begin is refused, and it now also stops at once if the starting state is wrong.

The new test makes a fresh rig for each n, because a begun update changes the starting point. Only the second call of procedure 7 runs under the failing allocation. Preparing the failed update, writing the image and building the arguments all happen before it, so n counts the allocations of that one call. The loop ends at the first n where nothing failed, and there the update must have begun.

Take a value of n for which the call is refused. Before the call, the status is `Failed` with two errors. After the call, the state, firmware type, percentage, step, error count and address must be the ones noted before. Repeating the same call without a failure must then answer `words({0, 0})`, and completing it must give `Done` and version 4.0. With the present constructor this sequence cannot be set up through `Rig`, since its only image is the one with the wrong checksum.

Now take a value of n for which the update begins, including the case where memory runs out only while the answer is put together. The state is then `Running`, and the error count must be 0 rather than the former 2, because the errors of a finished update last only until another one begins. I do not run this branch to its end. The test is about the handover, and completing an update under failures is a separate matter.

The check on a restarted `Update` needs some care. After a refusal it reads the record of the failed update. After a begin it reads a record of an update that was under way, and `restore` treats that as failed. So the expected state is `Failed` in both cases. I do not compare the error count after a restart, since how many errors `restore` reports is not something that the header promises.

What remains is to keep the comments true. The one above the constructor names `CallsAboutAnUpdateFailAlone` as the user of the two errors, and this explanation belongs to `putImage` now, with `failUpdate` as the place that expects the count. The header comment of the file should mention the new situation as well. Production code is not touched: the test relies on the documented contract of `begin`, and if it failed, the fault would probably lie in the order in which the old update is given up.

@@ -6,7 +6,8 @@
  * makes the n-th allocation fail. Most tests use a fresh Rig for each n;
  * CallsAboutAnUpdateFailAlone uses one rig per procedure. A test stops at the first n where no
  * allocation failed, so every allocation point has been reached. After each try the service must
- * still answer, and a restarted Update must see the state the running one holds.
+ * still answer, and a restarted Update must see the state the running one holds. One test begins an
+ * update where a failed one still stands, which a refused call must leave as it was.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,7 @@
 /** A board with a store and its services, on which every call is made anew. */
 struct Rig
 {
-    // wrongChecksum goes to goodImage; with 1 the update runs to its end with two errors, the
-    // count CallsAboutAnUpdateFailAlone expects.
+    // wrongChecksum is that of the first image, see putImage.
     explicit Rig(KvUInt32 wrongChecksum)
     {
         Call request;
@@ -61,6 +61,13 @@
         const Bytes arguments = words({2, 0, 0, 1}) + counted("ann");
         request.arguments = arguments;
         access.call(request);
+        putImage(wrongChecksum);
+    }
+    /** Puts an image where the update looks for it, instead of the former one. */
+    void putImage(KvUInt32 wrongChecksum)
+    {
+        // wrongChecksum goes to goodImage; with 1 the update runs to its end with two errors, the
+        // count failUpdate expects.
         const Bytes bytes = goodImage(1000, wrongChecksum);
         // The byte count that updateArguments passes as its last word.
         size = static_cast<KvUInt32>(bytes.size());
@@ -86,6 +93,14 @@
         // the cap of 1000 steps keeps a stuck update from hanging the test.
         for (int i = 0; i < 1000 && service.advanceUpdate() != 0ms; ++i)
             now += 1s;
+    }
+    /** Runs an update to its end with an image whose checksum is wrong, and leaves it unclosed. */
+    void failUpdate()
+    {
+        ASSERT_EQ(call(7, updateArguments()).results, words({0, 0}));
+        complete();
+        ASSERT_EQ(update.status().state, Update::State::Failed);
+        ASSERT_EQ(update.status().errors, 2u);
     }
     std::string version() const
     {
@@ -189,6 +204,44 @@
     }
 }
 
+TEST_P(UpdateMemoryTest, AFailedUpdateStaysOrMakesPlace)
+{
+    bool failed = true;
+    for (std::size_t n = 1; failed; ++n) {
+        ASSERT_LT(n, 5000u);
+        Rig rig(1);
+        ASSERT_NO_FATAL_FAILURE(rig.failUpdate());
+        const Update::Status former = rig.update.status();
+        const std::string address = rig.update.address();
+        // The next update gets a correct image, so it can end whole.
+        rig.putImage(0);
+        const Bytes arguments = rig.updateArguments();
+        failed = failing(n, [&] { rig.call(7, arguments); });
+        expectServed(rig);
+        const Update::Status status = rig.update.status();
+        const bool isBegun = status.state == Update::State::Running;
+        EXPECT_TRUE(isBegun || failed) << n;
+        // The former update has failed, and a new one that a restart cuts short has failed too.
+        EXPECT_EQ(rig.restarted().state, Update::State::Failed) << n;
+        if (isBegun) {
+            EXPECT_EQ(status.errors, 0u) << "errors of the former update " << n;
+            continue;
+        }
+        // A refused begin leaves the former update as it was, with its errors.
+        EXPECT_EQ(status.state, former.state) << n;
+        EXPECT_EQ(status.firmwareType, former.firmwareType) << n;
+        EXPECT_EQ(status.percent, former.percent) << n;
+        EXPECT_EQ(status.step, former.step) << n;
+        EXPECT_EQ(status.errors, former.errors) << n;
+        EXPECT_EQ(rig.update.address(), address) << n;
+        // It does not block a second try either.
+        EXPECT_EQ(rig.call(7, arguments).results, words({0, 0})) << "repeated " << n;
+        rig.complete();
+        EXPECT_EQ(rig.update.status().state, Update::State::Done) << n;
+        EXPECT_EQ(rig.version(), "4.0") << n;
+    }
+}
+
 TEST_P(UpdateMemoryTest, AnUpdateEndsWholeOrFailed)
 {
     bool failed = true;
@@ -222,8 +275,7 @@
     for (const auto& [procedure, arguments] : calls) {
         // With the wrong checksum the update ends with errors, so there are errors to ask about.
         Rig rig(1);
-        ASSERT_EQ(rig.call(7, rig.updateArguments()).results, words({0, 0}));
-        rig.complete();
+        ASSERT_NO_FATAL_FAILURE(rig.failUpdate());
         bool failed = true;
         // The same rig serves every n, so a failed call must not change the update for the next
         // try.
